The conversion tests check on/off, flow control and speed settings with a few chosen values, so a wrong entry elsewhere in the property table could go unnoticed. Please have the tests convert every enumerated value the table lists, and both states of every on/off property, in both directions. Also cover the remaining flow control values, forced full duplex and "auto", because these conversions decide what the kernel is told.

The conversion cases are examples picked by hand. Property 10 is tried with "3", which must parse, and "4", which must not, while "0", "1" and "2" have no case next to them. Property 23 is tried with "1" and "on", but not with "0". The checks on the kernel's form of a speed end with a forced 100 at half duplex, so they expect `speed` to be 100 and `duplex` to be 0. A parser that stored 0 for both duplex words would satisfy that duplex expectation.

Each `PropertyRow` carries its own `values`, and each `EnumValue` pairs the raw text with the kernel's number. The table therefore already states what `ParseRaw` has to return. Writing one more case per enumerated value would copy the table into the test, and a row added later would stay untested until somebody remembered it. I prefer to walk `PropertyTable()` and check each listed value against its own entry: it must parse, its `number` must equal `kernel`, and `FormatRaw` must give the same raw text back. Rows without listed values simply skip that loop. This checks the conversion, not the choice of the kernel numbers themselves, so checks with literal numbers keep their use.

On/off properties have no listed values, so they need a branch of their own. For a row whose conversion is `Conversion::Flag`, "0" and "1" must parse and format back unchanged, and "2" must be refused with a reason. I clear `problem` before trying "2", so that text left from an earlier call cannot pass for the reason. I do not assert which member of `KernelValue` holds the state, because that probably depends on how the row is stored, and the round trip already shows that both states survive.

Flow control and speed fit the existing style better, because their raw values are not in the table. For property 10, "0", "1" and "2" join the case list and must format back as they were given; together with "3" that covers each combination of the receive and transmit bits. For speed, "1000/full" must give `autoneg` false, `speed` 1000 and `duplex` 1, next to the present expectation of 0 for half duplex. "auto" must give `autoneg` true. Its speed and duplex mean nothing in that state, so I leave them unchecked.

One consequence is that two raw values in the same row cannot share a kernel number, since formatting could return only one of them. That is a sensible demand on the table, and I expect it to hold already. A refused listed value stops the new test through `ASSERT_TRUE`, because the following checks dereference the result. The traces name the property number and the raw text, so a failure in the walk points at a single entry. The library itself needs no change.

@@ -46,6 +46,9 @@
         {1, kAdapter, "100/quarter", false, ""},
         {1, kAdapter, "0/full", false, ""},
         {1, kAdapter, "fast", false, ""},
+        {10, kAdapter, "0", true, ""},
+        {10, kAdapter, "1", true, ""},
+        {10, kAdapter, "2", true, ""},
         {10, kAdapter, "3", true, ""},
         {10, kAdapter, "4", false, ""},
         {23, kAdapter, "1", true, ""},
@@ -108,6 +111,39 @@
     EXPECT_FALSE(speed.autoneg);
     EXPECT_EQ(speed.speed, 100u);
     EXPECT_EQ(speed.duplex, 0);
+    // "full" parses to duplex 1, and "auto" leaves autonegotiation on.
+    KernelValue full = *ParseRaw(*FindRow(1, kAdapter), "1000/full", problem);
+    EXPECT_FALSE(full.autoneg);
+    EXPECT_EQ(full.speed, 1000u);
+    EXPECT_EQ(full.duplex, 1);
+    EXPECT_TRUE(ParseRaw(*FindRow(1, kAdapter), "auto", problem)->autoneg);
+}
+
+TEST(PropertyConversion, EveryListedValueAndFlagConvertsBothWays) {
+    // The table itself supplies the values, so a new row is covered without a new case.
+    for (const PropertyRow &row : PropertyTable()) {
+        SCOPED_TRACE(row.number);
+        std::string problem;
+        for (const EnumValue &listed : row.values) {
+            SCOPED_TRACE(listed.raw);
+            auto value = ParseRaw(row, listed.raw, problem);
+            ASSERT_TRUE(value.has_value()) << problem;
+            EXPECT_EQ(value->number, listed.kernel);
+            EXPECT_EQ(FormatRaw(row, *value), listed.raw);
+        }
+        if (row.conversion == Conversion::Flag) {
+            for (const char *raw : {"0", "1"}) {
+                SCOPED_TRACE(raw);
+                auto value = ParseRaw(row, raw, problem);
+                ASSERT_TRUE(value.has_value()) << problem;
+                EXPECT_EQ(FormatRaw(row, *value), raw);
+            }
+            // Anything else is refused, with a reason of its own.
+            problem.clear();
+            EXPECT_FALSE(ParseRaw(row, "2", problem).has_value());
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 TEST(PropertyTable, RowsAreWellFormed) {
